The test that measures borrowed characters in front of an unreadable page covers only four short documents. Each breaks off at the start of some markup and is expected to be within the limit. The other depth cases are measured only on the decoded string, so a look past its end could go unnoticed there.

We want the depth cases checked on borrowed characters as well, with the same expected result. The borrowed cases should also include documents past the limit, one longer than a memory page, and ones ending in a closing tag's start, a quoted value or an open comment.

XmlNesting::isWithinLimit takes a QString, and a QString does not always own its characters. One made with QString::fromRawData points into a caller's memory, and nothing guarantees a zero after the last character. A scanner that peeks one character too far gets away with it on an ordinary string, because it probably reads the terminator there. On borrowed characters the same peek reads foreign memory.

borrowedCharactersEndingInMarkup exists to catch exactly that. It maps two pages, makes the second unreadable with mprotect, copies the document so that its last character touches the boundary, and measures the borrowed string. The technique is good, but it is applied narrowly. There are four rows, each of which breaks off after an undeclared entity at the start of a comment, character data, a declaration or an instruction. The final check is a bare QVERIFY, so the only result it can ever expect is true.

The depth test has the opposite shape. Its rows carry an expected result in the within column, but it passes the result of XmlDocumentText::decode straight to isWithinLimit. That is an ordinary string, so a look past its end most likely finds a harmless zero and the comparison still succeeds. Those rows say nothing about whether the result depends on what follows the characters.

The simplest way to close this is to let both tests share the guarded memory. Copying the mmap code into depth would work, but then two tests would carry the same pointer arithmetic. I prefer a small class, GuardedCharacters, in the anonymous namespace. Its constructor sets the memory up, its destructor unmaps it, and characters() returns the borrowed string. The qScopeGuard in the present body then has no job left, because the destructor does the unmapping.

The present arithmetic cannot simply be moved as it is, because it assumes that the document fits into one page. The start is computed as the guard address minus the number of characters, and only one readable page lies before the guard. Take the fault prefix of 19 characters, then 5000 repetitions of the seven characters `<b></b>`, then `<!-`. That is 35022 characters, or 70044 bytes. With a page of 4096 bytes the present start would lie far before the mapping, and memcpy would write into memory that the test does not own.

The class therefore rounds the byte count up to whole pages and adds one more page for the guard. For the same document that gives 18 readable pages of 4096 bytes, followed by the unreadable one. A short document behaves as it does today: `<r>&undeclared;</r><!-` is 22 characters, or 44 bytes, so it gets one readable page and starts 44 bytes before the guard. An empty document rounds to zero readable pages, which leaves only the guard page. The mapping length is still not zero, so mmap accepts it, and no bytes are copied.

A constructor cannot usefully contain QVERIFY, since that macro only returns from the function it stands in. So the class records whether both mmap and mprotect succeeded, and isGuarded() reports it. Each test verifies this before it measures the borrowed characters. Without that check, a failed mprotect would leave a readable page behind the characters, and the test would pass without proving anything. The destructor has to tolerate a failed mapping too, which is why it compares the pointer with MAP_FAILED before it calls munmap. Copying is disabled, since two owners would unmap the same pages.

In depth I keep the existing comparison first and add the guarded one after it. The order helps when something breaks. If the first comparison fails, the count itself is wrong. If only the second fails, or the process dies there, the cause is the end of the characters. Both compare against the same within value, because where the characters are stored must have no influence on the result.

The borrowed table gets a within column of its own. The four present rows keep their documents and expect true, as they do now. Three further rows end in other places: in `</`, in a quoted value whose last character is `>`, and in a comment that never closes. The prefix closes its only element, and the endings open at most one more, so these documents are far below the limit of 256 that XmlNesting.h sets.

Rows that expect false matter as well. A scanner that gave up and answered true whenever the text broke off in the middle of markup would satisfy the whole present table. I therefore put 300 unclosed `<a>` tags between the fault and the ending. The header says that in a document that is not well-formed the tags are counted as they stand, and 300 levels exceed 256, so the answer has to be false whatever the last few characters are. I use three endings for this: a comment's start, character data's start and a quoted value.

The long row with 5000 sibling pairs serves two purposes. It exercises the page rounding, since 70044 bytes exceed even a 64 KiB page, and it has to come out as within the limit, because siblings add no depth. I write the pairs as `<b></b>`, so the row rests on opening and closing tags balancing and on nothing else.

Nothing in the program itself has to change. An overrun still shows itself as a crash of the test process and not as a failed comparison, which the comment on the class should state so that nobody is puzzled by it. I rely on isWithinLimit respecting the string's size in the added cases too. That is what the existing borrowed test already demands of it, and a crash in one of the added rows would point to a real defect in the scanner.

@@ -21,6 +21,46 @@
         document += "<!ENTITY e" + QByteArray::number(i) + " \"<x>&e" + QByteArray::number(i - 1) + ";</x>\">\n";
     return document + "]>\n<r>&e" + QByteArray::number(levels - 1) + ";</r>";
 }
+
+// Characters borrowed from memory that ends with them: the page after the last one cannot be
+// read, so a look past their end ends the test.
+class GuardedCharacters
+{
+public:
+    explicit GuardedCharacters(const QString &characters)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t bytes = size_t(characters.size()) * sizeof(QChar);
+        const size_t readable = (bytes + page - 1) / page * page;
+        m_length = readable + page;
+        m_pages = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_pages == MAP_FAILED)
+            return;
+        char *guard = static_cast<char *>(m_pages) + readable;
+        QChar *start = reinterpret_cast<QChar *>(guard) - characters.size();
+        std::memcpy(static_cast<void *>(start), characters.constData(), bytes);
+        m_characters = QString::fromRawData(start, characters.size());
+        m_guarded = mprotect(guard, page, PROT_NONE) == 0;
+    }
+
+    ~GuardedCharacters()
+    {
+        if (m_pages != MAP_FAILED)
+            munmap(m_pages, m_length);
+    }
+
+    bool isGuarded() const { return m_guarded; }
+    // Valid as long as this object.
+    QString characters() const { return m_characters; }
+
+private:
+    Q_DISABLE_COPY(GuardedCharacters)
+
+    void *m_pages = MAP_FAILED;
+    size_t m_length = 0;
+    QString m_characters;
+    bool m_guarded = false;
+};
 
 } // namespace
 
@@ -76,33 +116,43 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, within);
-        QCOMPARE(XmlNesting::isWithinLimit(XmlDocumentText::decode(document)), within);
+        const QString characters = XmlDocumentText::decode(document);
+        QCOMPARE(XmlNesting::isWithinLimit(characters), within);
+        // The same characters with nothing readable after them: the answer must not change.
+        const GuardedCharacters guarded(characters);
+        QVERIFY(guarded.isGuarded());
+        QCOMPARE(XmlNesting::isWithinLimit(guarded.characters()), within);
     }
 
-    // Characters borrowed from a caller have no zero after them: here the page after them cannot
-    // be read, so a look past their end ends the test.
+    // Characters borrowed from a caller have no zero after them, and a document may break off
+    // anywhere in its markup: the levels before that place count all the same.
     void borrowedCharactersEndingInMarkup_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::newRow("a comment's start") << QByteArray("<r>&undeclared;</r><!-");
-        QTest::newRow("character data's start") << QByteArray("<r>&undeclared;</r><![CDAT");
-        QTest::newRow("a declaration's start") << QByteArray("<r>&undeclared;</r><!");
-        QTest::newRow("an instruction's start") << QByteArray("<r>&undeclared;</r><?");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("a comment's start") << QByteArray("<r>&undeclared;</r><!-") << true;
+        QTest::newRow("character data's start") << QByteArray("<r>&undeclared;</r><![CDAT") << true;
+        QTest::newRow("a declaration's start") << QByteArray("<r>&undeclared;</r><!") << true;
+        QTest::newRow("an instruction's start") << QByteArray("<r>&undeclared;</r><?") << true;
+        QTest::newRow("a closing tag's start") << QByteArray("<r>&undeclared;</r></") << true;
+        QTest::newRow("a quoted value") << QByteArray("<r>&undeclared;</r><a v=\">") << true;
+        QTest::newRow("an open comment") << QByteArray("<r>&undeclared;</r><!-- <a>") << true;
+        // More than a page of siblings.
+        QTest::newRow("a comment's start after many siblings")
+            << QByteArray("<r>&undeclared;</r>" + QByteArray("<b></b>").repeated(5000) + "<!-") << true;
+        const QByteArray deep = "<r>&undeclared;</r>" + QByteArray("<a>").repeated(300);
+        QTest::newRow("a comment's start past the limit") << QByteArray(deep + "<!-") << false;
+        QTest::newRow("character data's start past the limit") << QByteArray(deep + "<![CDAT") << false;
+        QTest::newRow("a quoted value past the limit") << QByteArray(deep + "<a v=\">") << false;
     }
 
     void borrowedCharactersEndingInMarkup()
     {
         QFETCH(QByteArray, document);
-        const QString characters = QString::fromLatin1(document);
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(pages != MAP_FAILED);
-        const auto unmap = qScopeGuard([pages, page] { munmap(pages, 2 * page); });
-        char *guard = static_cast<char *>(pages) + page;
-        QCOMPARE(mprotect(guard, page, PROT_NONE), 0);
-        QChar *start = reinterpret_cast<QChar *>(guard) - characters.size();
-        std::memcpy(static_cast<void *>(start), characters.constData(), size_t(characters.size()) * sizeof(QChar));
-        QVERIFY(XmlNesting::isWithinLimit(QString::fromRawData(start, characters.size())));
+        QFETCH(bool, within);
+        const GuardedCharacters guarded(QString::fromLatin1(document));
+        QVERIFY(guarded.isGuarded());
+        QCOMPARE(XmlNesting::isWithinLimit(guarded.characters()), within);
     }
 
     // Many unclosed tags before one far ">": each tag's end lies at the document's end, and a
